When the side panel loads before the dictionary's part of the program is registered, it shows "The dictionary is not available yet" and keeps that notice for the life of the panel, even if the part registers a moment later. The notice should give way to the real dictionary pane once the part is registered and ready, without blocking the window. The chosen tab must stay as it is, with no extra analytics event or state announcement, and Tab should reach the new pane right after the history list. The dictionary controller the panel reports then becomes available too.

The word "yet" in the notice promises something the code does not keep. makeDictionaryPage asks the interface factory once, through hasController, whether the dictionary is registered under "Main". If the answer is no, it writes the not-available line and returns a QLabel named dictionaryPlaceholder. viewDidLoad adds that label to m_tabs as the second page, and nothing in these lines asks the factory again.

The cause is therefore a question of timing. Whether the user gets a dictionary depends on whether its registration comes before or after the panel loads its view. The factory already posts kDidChangeNotification on the default notification centre after every registration or removal, so the signal I need exists and nobody here listens to it.

Take a panel that loads with Dictionary as its tab while nothing is registered. Page 1 is the label and the current index is 1. If the part then registers, the present code leaves the label at index 1 and m_dictionary null for good. With the new code, the next event-loop turn finds the registration, makes the pane, puts it at index 1 and deletes the label. The current index is 1 again and m_dictionary holds the new object.

I put the waiting into a small QObject in the anonymous namespace, DictionaryWatch, owned by the controller. It holds the observer token and removes it in its destructor, so a controller that goes away while still waiting leaves no callback behind that points at it. It starts only when m_dictionary is null after the first load, so a panel that gets its dictionary at once costs nothing more than before.

The simplest alternative is to retry in showDictionary whenever the user picks the tab. That would leave somebody who is already looking at the notice stuck until they pick the tab again, and it would create the pane in the middle of a click. Listening for the notification covers the visible notice as well as the hidden one.

The notification handler does not make the pane directly. A post from the main thread delivers before it returns, so the handler runs inside the registration call itself, possibly before the part has finished setting itself up, for example before it has attached its preparation. The handler only starts a zero-interval single-shot timer. Several registrations in a row then lead to one attempt, and a creator that registers something itself cannot call back into the attempt that is running.

By the time the pane arrives, the user may be typing in the window, so blocking matters more than it does at load. The watch asks isPrepared first and, if the answer is no, lets prepare finish while the notice stays up. The m_preparing flag keeps further notifications from starting a second preparation. When the preparation ends, I go straight to make instead of asking isPrepared again, because a preparation that ends without success would otherwise be restarted endlessly. make does check the registration again, since it may have been withdrawn in the meantime.

I leave the first load synchronous. If the part is registered when the view loads, makeDictionaryPage still returns its pane immediately, and code that reads the dictionary controller straight after loading gets what it gets today. Making that path wait for a preparation as well would change the result for such code, and it is not needed to fix the notice that never leaves.

Replacing the page needs some care with indexes. Inserting the pane at index 1 pushes the notice to index 2, and if the notice is current, QStackedWidget keeps it current at its new index. replacePage therefore remembers whether the old page was shown, selects index 1 again only in that case, and then removes and deletes the old page. If the history list is showing, the current index is 0 and stays 0, so the user's view does not jump.

I deliberately do not call showDictionary for this. It logs a "Dictionary panel" event, calls setState and stores the tab in the user defaults, and each of those stands for a choice the user made. A pane that arrives is no such choice. Changing the stack page directly leaves the tab state, the analytics and the stored value alone.

Keyboard order is the less obvious consequence. When a widget joins a window that already exists, Qt appends its focus chain to the end of the window's chain, so a late pane would come after everything else in the window. orderAfter collects the pane's Tab stops in their own order and chains them behind the history table. It skips widgets with a focus proxy, because those hand focus to another widget that is already a stop, and it includes the page itself in case a plain widget is focusable.

The factory can also make something that cannot be shown. pageOf applies the rule makeDictionaryPage uses today: a QVMBaseVC gives its view, a widget is used as it is, and anything else gives null. In the last case the notice stays and m_dictionary keeps the object, as it does at load, and the watch ends, because asking again would probably only pile up more such objects. If the creator returns nothing at all, the watch stays and tries again after the next registration change. Once a pane is in place, withdrawing the registration does not take it away.

Because a page is now placed by its index and not only by the order of two addWidget calls, I name the indexes kHistoryPage and kDictionaryPage and use them in the show methods too. The callback also holds the stack in a QPointer, so a view destroyed before its controller ends the watch instead of leading to a write through a dangling pointer.

A test should load the panel with nothing registered, check the placeholder, register a plain widget, process events, and expect that widget at page 1, innerPage still 1 and no stateChanged signal. A second case should do the same with History showing and expect innerPage 0, followed by the pane when Dictionary is chosen. I would add one case with a preparation that finishes later, where the notice must stay until then, and one that destroys the controller before the registration and expects nothing to be made.

@@ -5,7 +5,9 @@
  * method logs an analytics event, picks the stack page, sets the state and stores it in user
  * defaults. History and Bookmarks share page 0 and tell the list which content to show through a
  * notification. setState restyles all three buttons and emits stateChanged, except during a theme
- * repaint.
+ * repaint. When the dictionary's part is not registered by the time the view loads, a watch on the
+ * interface factory waits for it and then puts the pane in the notice's place; the chosen tab, the
+ * stored state and the analytics are not touched by that.
  */
 #include "QVMAdditionalTabsController.h"
 
@@ -26,11 +28,20 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The pages of the inner stack. The history list serves both History and Bookmarks.
+constexpr int kHistoryPage = 0;
+constexpr int kDictionaryPage = 1;
 
 QColor gradientStart(bool dark) {
     return dark ? QColor::fromRgbF(0.03515625f, 0.046875f, 0.0546875f)
@@ -49,6 +60,119 @@
     const double la = luminance(a), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
+
+// The names the dictionary pane is registered under in the interface factory.
+QString dictionaryStoryboard() {
+    return QStringLiteral("Main");
+}
+
+QString dictionaryName() {
+    return QString::fromLatin1(QVMAdditionalTabsController::kDictionaryStoryboardId);
+}
+
+bool isDictionaryRegistered() {
+    return QVMInterfaceFactory::shared().hasController(dictionaryStoryboard(), dictionaryName());
+}
+
+QObject *makeDictionary(QObject *parent) {
+    return QVMInterfaceFactory::shared().instantiateController(dictionaryStoryboard(), dictionaryName(),
+                                                               parent);
+}
+
+// The page of what the factory made: a controller that is a QVMBaseVC gives its view, a plain
+// widget is used as it is. Null for anything else, and for nothing.
+QWidget *pageOf(QObject *made) {
+    if (auto *pane = qobject_cast<QVMBaseVC *>(made))
+        return pane->view();
+    return qobject_cast<QWidget *>(made);
+}
+
+// Puts the page in the place of the one at index, which is deleted. The new page shows only if the
+// old one did.
+void replacePage(QStackedWidget *stack, int index, QWidget *page) {
+    QWidget *old = stack->widget(index);
+    const bool shown = stack->currentIndex() == index;
+    // The old page moves to index + 1 and stays the current one if it was.
+    stack->insertWidget(index, page);
+    if (shown)
+        stack->setCurrentIndex(index);
+    stack->removeWidget(old);
+    delete old;
+}
+
+// Moves the page's Tab stops, in their own order, right behind the widget given. A page that joins
+// a window already built would otherwise come last in the whole window.
+void orderAfter(QWidget *previous, QWidget *page) {
+    QList<QWidget *> stops;
+    QWidget *widget = page;
+    do {
+        const bool inPage = widget == page || page->isAncestorOf(widget);
+        // A widget with a focus proxy hands its focus to another stop.
+        if (inPage && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+    for (QWidget *stop : std::as_const(stops)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Waits until the dictionary is registered and prepared, then calls make. A make that returns true
+// ends the watch; after false it waits for the next change of the registrations.
+class DictionaryWatch : public QObject {
+public:
+    DictionaryWatch(std::function<bool()> make, QObject *parent)
+        : QObject(parent), m_make(std::move(make)) {
+        // The notification comes from inside the registering call. One event-loop turn later the
+        // part has finished setting itself up, and several registrations count as one change.
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [this] { registrationsChanged(); });
+        m_token = platform::NotificationCenter::defaultCenter().addObserver(
+            QString::fromLatin1(QVMInterfaceFactory::kDidChangeNotification),
+            [this](const QVariantMap &) { m_turn.start(); });
+    }
+
+    ~DictionaryWatch() override { stop(); }
+
+private:
+    void registrationsChanged() {
+        if (m_preparing || !isDictionaryRegistered())
+            return;
+        const QVMInterfaceFactory &factory = QVMInterfaceFactory::shared();
+        if (factory.isPrepared(dictionaryName())) {
+            make();
+            return;
+        }
+        // The window is in use by now, so it must not wait for the preparation.
+        m_preparing = true;
+        factory.prepare(dictionaryName(), this, [this] {
+            m_preparing = false;
+            make();
+        });
+    }
+
+    void make() {
+        // The registration may have been removed during the preparation.
+        if (!isDictionaryRegistered() || !m_make())
+            return;
+        stop();
+        deleteLater();
+    }
+
+    void stop() {
+        m_turn.stop();
+        if (m_token)
+            platform::NotificationCenter::defaultCenter().removeObserver(m_token);
+        m_token = 0;
+    }
+
+    std::function<bool()> m_make;
+    QTimer m_turn;
+    platform::NotificationCenter::Token m_token = 0;
+    bool m_preparing = false;
+};
 
 } // namespace
 
@@ -123,13 +247,29 @@
 }
 
 void QVMAdditionalTabsController::viewDidLoad() {
-    // The history and dictionary pages must be added in this order, because the show methods
-    // address them as indexes 0 and 1.
     observeThemeColor();
     // The history list first, so it hears the notification the stored state posts.
     m_history = new QVMHistoryViewController(this);
-    m_tabs->addWidget(m_history->view());
-    m_tabs->addWidget(makeDictionaryPage());
+    // In this order, because the show methods address the pages by these indexes.
+    m_tabs->insertWidget(kHistoryPage, m_history->view());
+    m_tabs->insertWidget(kDictionaryPage, makeDictionaryPage());
+    // Nothing was made, so the notice shows: the pane takes its place once its part is there.
+    if (!m_dictionary) {
+        new DictionaryWatch(
+            [this, tabs = QPointer<QStackedWidget>(m_tabs)] {
+                // The view is gone, and the page's place with it.
+                if (!tabs)
+                    return true;
+                m_dictionary = makeDictionary(this);
+                if (QWidget *page = pageOf(m_dictionary)) {
+                    replacePage(tabs, kDictionaryPage, page);
+                    orderAfter(m_history->historyTable(), page);
+                }
+                // An object without a page leaves the notice; asking again would only make another.
+                return !m_dictionary.isNull();
+            },
+            this);
+    }
     // Reading order, whatever order the pages were made in.
     QWidget::setTabOrder(m_historyButton, m_bookmarksButton);
     QWidget::setTabOrder(m_bookmarksButton, m_dictionaryButton);
@@ -142,18 +282,14 @@
     didChangeColorTheme(QVMStyleService::isDarkMode());
 }
 
+// The dictionary's page as the view loads: the pane if its part is registered by now, else a notice.
 QWidget *QVMAdditionalTabsController::makeDictionaryPage() {
-    QVMInterfaceFactory &factory = QVMInterfaceFactory::shared();
-    const QString name = QString::fromLatin1(kDictionaryStoryboardId);
-    // A registered controller that is a QVMBaseVC gives its view; a plain widget is used as it is.
-    // Any other result, or no registration, falls through to the notice, while m_dictionary still
-    // holds whatever was made.
-    if (factory.hasController(QStringLiteral("Main"), name)) {
-        m_dictionary = factory.instantiateController(QStringLiteral("Main"), name, this);
-        if (auto *pane = qobject_cast<QVMBaseVC *>(m_dictionary.data()))
-            return pane->view();
-        if (auto *widget = qobject_cast<QWidget *>(m_dictionary.data()))
-            return widget;
+    // A result without a page, or no registration, falls through to the notice, while m_dictionary
+    // still holds whatever was made.
+    if (isDictionaryRegistered()) {
+        m_dictionary = makeDictionary(this);
+        if (QWidget *page = pageOf(m_dictionary))
+            return page;
     }
     QVMInterfaceHooks::notAvailable(kDictionaryStoryboardId);
     auto *notice = new QLabel(tr("The dictionary is not available yet"));
@@ -205,7 +341,7 @@
     view();
     QVMGeneralServices::shared().analytics().trackEvent(QStringLiteral("Main screen"),
                                                         QStringLiteral("History panel"), {});
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(kHistoryPage);
     setState(History);
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(QVMHistoryViewController::kShowHistoryNotification));
@@ -216,7 +352,7 @@
     view();
     QVMGeneralServices::shared().analytics().trackEvent(QStringLiteral("Main screen"),
                                                         QStringLiteral("Bookmarks panel"), {});
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(kHistoryPage);
     setState(Bookmarks);
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(QVMHistoryViewController::kShowBookmarksNotification));
@@ -227,7 +363,7 @@
     view();
     QVMGeneralServices::shared().analytics().trackEvent(QStringLiteral("Main screen"),
                                                         QStringLiteral("Dictionary panel"), {});
-    m_tabs->setCurrentIndex(1);
+    m_tabs->setCurrentIndex(kDictionaryPage);
     setState(Dictionary);
     QVMUtils::sharedDefaults().setInteger(Dictionary, QString::fromLatin1(kUserDefaultAdditionalState));
 }
